The carousel tests only run fast swipes with the time and distance limits the component starts with, 0.3 seconds and 100 units. Both limits are authored fields that a scene can set, so a carousel that ignored its own values would still pass. We want the tests to build a carousel with its own swipe limits and show that raising or lowering either one changes whether a horizontal swipe turns the page. A vertical carousel with easier limits should also turn both ways. Carousels built without their own limits must keep the starting values, and those should be checked too.

ScrollSnapRect has two authored fields that decide what counts as a fast swipe: fastSwipeThresholdTime, which starts at 0.3 seconds, and fastSwipeThresholdDistance, which starts at 100 canvas units. The header says a fast swipe is shorter than the first and moves farther than the second. In the test fixture, Options ends with width and height, and build() adds the component without touching either field. The drag table therefore always runs with the starting limits.

That leaves a gap. If the component compared against fixed numbers instead of its fields, the rows of the table would still give the expected pages, because fixed numbers of 0.3 and 100 would agree with the fields. Only a carousel with different limits can tell the two apart, so the fixture needs a way to ask for them.

I add two entries to Options, swipeTime and swipeDistance, and build() copies them to the component when they are present. They go at the end of Options because callers use designated initializers, which must follow declaration order, so every present call stays valid. The values are set right after the component is added, while the pager is still inactive. A scene would deliver its authored values before activation as well, and the tests then do not depend on whether the component reads the fields during setup or at the end of a drag.

Both entries are std::optional rather than plain numbers with 0.3 and 100 as defaults. Plain defaults would have build() overwrite the component's own values every time, so a changed default in the component would go unnoticed. With an empty optional the component keeps what it starts with. This needs the <optional> header, which the includes do not name yet. I give both entries an explicit std::nullopt so that they have default initializers like the fields before them.

The natural home for the horizontal cases is the existing table, because EndsOnThePage already checks the chosen page, the landing and the end of the snap. DragCase gets the same two optional fields after expected, so the present rows compile as they are and pass empty limits through. A separate parameterized suite would have to repeat that test body for no benefit.

One row shows the difference clearly. SwipeThatTakesTooLongIsNoFastSwipe starts on page 4, drags 150 units to the right in 0.4 seconds and expects page 4, because 0.4 is over the 0.3 limit. The new row with the same start, movement and duration but a time limit of 0.6 expects page 3. The drag takes 24 frames at 60 a second, about 6 units each. Even though the carousel only starts measuring once the drag has passed 10 units, well over 100 units remain, so the distance condition holds and only the time limit changes the result.

The other three horizontal rows cover the remaining directions of change. A quick swipe of 90 units from page 2 turns to page 3 when the distance limit is 40. A quick swipe of 150 units from page 2 stays there when the limit is 200. A swipe of 150 units in 0.1 seconds from page 3 stays there when the time limit is 0.04 seconds. In each of these the drag covers far less than half of a 720 unit page, so snapping to the nearest page would return to the start. A turn can only come from the fast swipe.

I keep the numbers away from the limits on purpose. The carousel measures from its first move, one step into the drag, so the distance and time it sees are a little smaller than those the test asks for. A drag of 0.1 seconds is about six frames, and losing one or two of them still leaves more than 0.04 seconds. Rows that sit exactly on a limit would depend on frame counting instead of on the rule.

For the vertical direction I add a test of its own, because the table's test body drags horizontally. Three pages of 300 units get a time limit of 0.6 and a distance limit of 30. A drag of 70 units upwards in 0.4 seconds fails both starting limits and is far from half a page, so with the starting limits it would snap back to page 0. With the carousel's own limits it should reach page 1, and the same drag downwards should return to page 0. The second drag comes after settle(), so it starts from a page at rest.

Finally, a short test pins down the case without limits: the component still holds 0.3 and 100 after build(). It guards the assumption behind the older rows and confirms that empty options leave the fields alone. No check that exists today is relaxed, and the component itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
         ScrollDirection direction = ScrollDirection::Horizontal;
         float width = 720;
         float height = 300;
+        // The limits of a fast swipe, in seconds and canvas units. Left empty, the carousel keeps
+        // the values the component starts with.
+        std::optional<float> swipeTime = std::nullopt;
+        std::optional<int> swipeDistance = std::nullopt;
     };
 
     // The cast to a reference throws std::bad_cast if the engine's clock is not a simulated one,
@@ -69,6 +74,9 @@
             page.addComponent<Image>();
         }
         snap = &pager->addComponent<ScrollSnapRect>();
+        // Set before the pager becomes active, as the authored values of a scene would be.
+        if (o.swipeTime) snap->fastSwipeThresholdTime = *o.swipeTime;
+        if (o.swipeDistance) snap->fastSwipeThresholdDistance = *o.swipeDistance;
         // Only -1 is replaced by the page count. -2 stays negative and skips the container below,
         // while 0 would make a container without marks.
         const int marks = o.marks == -1 ? o.pages : o.marks;
@@ -193,6 +201,9 @@
     float dx;       // canvas units, negative to the left
     double seconds;
     int expected;
+    // The carousel's own limits of a fast swipe; empty: those the component starts with.
+    std::optional<float> swipeTime = std::nullopt;
+    std::optional<int> swipeDistance = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by name instead of as raw
@@ -206,7 +217,7 @@
 // page 1 goes from 1440 to near 40, and so lands on page 3 by distance, not by a one-page turn.
 TEST_P(CarouselDrags, EndsOnThePage) {
     const DragCase& c = GetParam();
-    build({.pages = 7});
+    build({.pages = 7, .swipeTime = c.swipeTime, .swipeDistance = c.swipeDistance});
     snap->SetPage(c.startPage);
     dragBy(c.dx, c.seconds, c.dx < 0 ? 600 : 100);
     // Checked before settling: the target page is fixed when the drag ends, and the movement only
@@ -231,7 +242,13 @@
         DragCase{"SlowDragPastHalfAPageSnapsToTheNext", 2, -420, 1.0, 3},
         DragCase{"SwipeLongerThanAPageIsNoFastSwipe", 1, -1400, 0.1, 3},
         DragCase{"SwipeThatTakesTooLongIsNoFastSwipe", 4, 150, 0.4, 4},
-        DragCase{"DragPastTheFirstPageSnapsToIt", 0, 500, 1.0, 0}),
+        DragCase{"DragPastTheFirstPageSnapsToIt", 0, 500, 1.0, 0},
+        // Carousels with limits of their own. Each drag stays well short of half a page, so the
+        // page can only turn by a fast swipe.
+        DragCase{"ALowerDistanceLimitLetsAShortSwipeTurn", 2, -90, 0.1, 3, std::nullopt, 40},
+        DragCase{"AHigherDistanceLimitHoldsASwipeOf150Back", 2, -150, 0.1, 2, std::nullopt, 200},
+        DragCase{"AHigherTimeLimitLetsASlowerSwipeTurn", 4, 150, 0.4, 3, 0.6f},
+        DragCase{"ALowerTimeLimitHoldsAQuickSwipeBack", 3, 150, 0.1, 3, 0.04f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, AVerticalCarouselStacksThePagesAndSnapsToEachOfThem) {
@@ -247,6 +264,33 @@
     EXPECT_EQ(snap->_currentPage, 1);
     settle();
     EXPECT_EQ(pageShown(), 1);
+}
+
+TEST_F(Carousel, AVerticalCarouselFollowsItsOwnSwipeLimitsBothWays) {
+    build({.pages = 3,
+           .marks = -2,
+           .direction = ScrollDirection::Vertical,
+           .width = 400,
+           .height = 300,
+           .swipeTime = 0.6f,
+           .swipeDistance = 30});
+    // 70 units in 0.4 s is too short and too slow for the limits the component starts with, and
+    // too little of a 300 unit page to reach the next one by distance.
+    driver.drag({360, 600}, {360, 670}, 0.4);
+    EXPECT_EQ(snap->_currentPage, 1);
+    settle();
+    EXPECT_EQ(pageShown(), 1);
+    driver.drag({360, 670}, {360, 600}, 0.4);
+    EXPECT_EQ(snap->_currentPage, 0);
+    settle();
+    EXPECT_EQ(pageShown(), 0);
+}
+
+// The drags without limits of their own count on these two values.
+TEST_F(Carousel, WithoutLimitsOfItsOwnTheCarouselKeepsTheStartingOnes) {
+    build({.pages = 7});
+    EXPECT_FLOAT_EQ(snap->fastSwipeThresholdTime, 0.3f);
+    EXPECT_EQ(snap->fastSwipeThresholdDistance, 100);
 }
 
 TEST_F(Carousel, TheAutomaticTurnShowsSevenPagesInTurnAndStartsAgain) {
